The keyring tests use secret-tool as an independent witness, but a missing secret-tool looks the same as an empty keyring. popen still succeeds, the output is empty, and a check that expects nothing passes. The witness also reads only the session's item, so the item lifecycle test relies on the store's own word, and so do the replaced and refreshed sessions. A tool that cannot run should fail these comparisons. The lifecycle steps and both rewritten sessions should be confirmed from outside, including that removing one account's item leaves another account's item intact.

secret_tool_lookup opens a pipe to secret-tool, reads everything the tool prints and returns it. It has one safeguard: when popen returns a null pointer, it returns "<popen failed>". The comment says that this marker makes the comparisons fail if the tool cannot be started. That promise is stronger than what the code does, because the result of pclose is thrown away.

The cause is the way popen works. It starts a shell and hands the command to that shell, so it returns a valid stream as soon as the shell can be started. Whether secret-tool exists only becomes known afterwards, and the news arrives as the shell's exit status: 127 when the command is not found and 126 when it is found but cannot be executed. Nothing reaches standard output in either case, so fread returns 0 at once and the function returns an empty string.

Take a machine without secret-tool as the first example. Today the null check passes, out stays empty, pclose reports exit status 127 and the caller receives "". A comparison with a session's JSON fails, as it should, but a comparison with the empty string passes although nobody has looked at the keyring. With the status examined, the caller receives "<tool did not run>" and both comparisons fail, with a text that names the reason.

I cannot simply treat every nonzero status as a failure. secret-tool also exits with a nonzero status, 1, when a lookup finds nothing, and that is the legitimate empty answer after a removal. So the limit sits at 126: the two shell statuses and the higher ones used for a command killed by a signal count as a tool that did not run, and lower ones leave the output as it is. A pclose result of -1, or a shell that did not exit normally, counts as a failure too. An error that secret-tool itself reports with status 1 still looks like an empty answer, and I leave the comment modest enough not to claim otherwise.

The second gap is reach. The lookup has the session's attributes fixed in its command, so ItemLifecycle, which uses "qvl-test-service" and "qvl-test-account", cannot ask it anything. That test writes through an item and reads back through the same item. If set_password and password shared a mistake, for example in how they encode text, the two would agree with each other and the test would pass.

I want an overload that takes the service and the account, next to the existing form without arguments. Replacing the fixed command with kSessionService and kSessionAccount would be shorter, but it would weaken the test: the literal names pin where the session is kept, and a changed constant would then change the expectation along with it. The fixed command therefore stays as it is. Both forms pass their pipe to one shared function that reads the output and judges the status, so the rule about statuses exists once.

The overload builds a shell command by joining strings, so a name with spaces would be split into several arguments. The tests pass only plain words with hyphens, and a short comment stating that requirement is enough. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included. That adds no new platform demand, since popen and pclose are already POSIX functions.

In ItemLifecycle, the outside reading belongs beside the reading through the item. It should be empty before the first write, "first" after it, and "second — ünïcode" after the replacement. The last value is the most useful second example: today it only proves that the text survives a round trip through the store's own code, whereas secret-tool shows that the stored secret has the same UTF-8 bytes. secret-tool adds a newline only when it writes to a terminal, so an exact comparison through a pipe is right.

The test already states that items are told apart by account, but it proves this only for reading an item that was never written. Giving "another-account" the secret "third" before the first item is removed extends the claim to removal. Afterwards the first lookup must be empty and the second must still return "third". The interface describes an item as found by service and account, so this follows from its contract. The test then removes the second item as well, so that a completed run leaves neither behind.

The session tests have the same blind spot after a rewrite. Once the replaced session is stored, and once the refresh has run, the checks go through stored_session alone. A lookup compared with session_json for the replaced session, and for the one in check.session, closes that. The refreshed case dereferences an optional, which is safe because the test has already asserted Kind::Valid, and the session is set for that kind.

Finally, the distinction itself needs a test, otherwise the status check could disappear unnoticed. A command name that does not exist must give the marker, while a lookup of an account that was never stored must give an empty string. Together the two cases fix both sides of the limit. The missing command's complaint goes to /dev/null, so a passing run does not print a misleading error.

@@ -1,5 +1,6 @@
 // Runs inside with_keyring.sh: a private D-Bus session with gnome-keyring.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,23 @@
 namespace qvl::auth {
 namespace {
 
+// Everything the command behind `pipe` prints, or a marker when the command did not run. A marker
+// can equal neither a secret of these tests nor the empty string, so the comparisons fail.
+std::string tool_output(FILE* pipe) {
+    if (pipe == nullptr) return "<popen failed>";
+    std::string out;
+    char chunk[256];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+    const int status = ::pclose(pipe);
+    // popen succeeds once the shell starts; a missing tool shows only in the shell's exit status,
+    // 127 (not found) or 126 (not executable). A lookup that finds nothing exits with 1, which is
+    // a proper answer.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        return "<tool did not run>";
+    }
+    return out;
+}
+
 // What the keyring holds under the session's attributes, read by secret-tool.
 std::string secret_tool_lookup() {
     // The command looks up the service and account attributes the session is kept under. Tests
@@ -20,14 +38,13 @@
     // sign-out.
     FILE* pipe =
         ::popen("secret-tool lookup service quorvale.connector account supabase-session", "r");
-    // This marker can equal neither a session's JSON nor the empty string, so the comparisons fail
-    // if the tool cannot be started.
-    if (pipe == nullptr) return "<popen failed>";
-    std::string out;
-    char chunk[256];
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-    ::pclose(pipe);
-    return out;
+    return tool_output(pipe);
+}
+
+// The same for any item. The names become part of a shell command, so they must be plain words.
+std::string secret_tool_lookup(const std::string& service, const std::string& account) {
+    const std::string command = "secret-tool lookup service " + service + " account " + account;
+    return tool_output(::popen(command.c_str(), "r"));
 }
 
 class KeyringTest : public ::testing::Test {
@@ -47,20 +64,37 @@
     auto item = store.open("qvl-test-service", "qvl-test-account");
     ASSERT_TRUE(item.ok()) << item.message();
     EXPECT_FALSE((*item)->password().ok());
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "qvl-test-account"), "");
     ASSERT_TRUE((*item)->set_password("first").ok());
     EXPECT_EQ((*item)->password().value(), "first");
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "qvl-test-account"), "first");
     // Setting again replaces the old secret, and non-ASCII text is stored unchanged.
     ASSERT_TRUE((*item)->set_password("second — ünïcode").ok());
     EXPECT_EQ((*item)->password().value(), "second — ünïcode");
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "qvl-test-account"), "second — ünïcode");
 
     auto other = store.open("qvl-test-service", "another-account");
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE((*other)->password().ok()) << "items are told apart by account";
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "another-account"), "");
+    // Stored here to show below that removing the first item leaves this one alone.
+    ASSERT_TRUE((*other)->set_password("third").ok());
 
     EXPECT_TRUE((*item)->remove().ok());
     EXPECT_FALSE((*item)->password().ok());
     // A second remove fails because the item is already gone.
     EXPECT_FALSE((*item)->remove().ok());
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "qvl-test-account"), "");
+
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "another-account"), "third");
+    EXPECT_TRUE((*other)->remove().ok());
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "another-account"), "");
+}
+
+TEST_F(KeyringTest, MissingToolIsNotAnEmptyAnswer) {
+    EXPECT_EQ(tool_output(::popen("qvl-no-such-tool 2>/dev/null", "r")), "<tool did not run>");
+    // The tool runs here and finds nothing.
+    EXPECT_EQ(secret_tool_lookup("qvl-test-service", "never-stored"), "");
 }
 
 TEST_F(KeyringTest, SessionLivesUnderServiceAndAccount) {
@@ -73,6 +107,7 @@
     replaced.access_token = "acc2";
     ASSERT_TRUE(store_session(store, replaced).ok());
     EXPECT_EQ(stored_session(store), replaced);
+    EXPECT_EQ(secret_tool_lookup(), session_json(replaced));
 
     sign_out(store);
     EXPECT_FALSE(stored_session(store).has_value());
@@ -94,6 +129,7 @@
     ASSERT_EQ(check.kind, SessionCheck::Kind::Valid);
     EXPECT_NE(check.session->access_token, signed_in->access_token);
     EXPECT_EQ(stored_session(store), check.session);
+    EXPECT_EQ(secret_tool_lookup(), session_json(*check.session));
 }
 
 }  // namespace
